A find on a whole number column only succeeds when the criterion writes the number exactly as the column's value prints. A row holding 7 is found by '7' but not by '007' or '+7', and the user is told there is no match although the row is there. Finds in whole number columns should go by the number the criterion writes. Finds in text columns should stay as they are.

`firstMatch` checks a candidate twice. The SQL statement compares the column with the bound value, and then `sameText` compares the column's value, turned into a string, with the criterion's text. That second check makes sense for texts, but it also runs on whole number columns. There the string is the number's plain decimal form, so any other way of writing the same number is rejected.

Take a row whose whole number column holds 7. For the criterion value '7', the column gives "7", `sameText` accepts it and `index` is set. For '007', the text "007" is bound. The engine probably converts it for the comparison and returns the row, but then "7" is compared with "007", the check fails, and `index` stays -1. The loop even keeps paging through the remaining matches only to reject each of them. With the new lines, '007' is read as 7, the number 7 is bound, and the first returned row that is in the keyset is accepted. The value '7' finds the same row as before.

I read the number once before the loop, with `toLongLong`, and only when `isWholeNumberColumn` says the column holds whole numbers. Its default base is 10, so leading zeros do not turn the text into octal. Binding the number itself means the comparison does not depend on how an engine converts a text. Once a number is bound, the engine's equality on whole numbers is exact, so the `sameText` check has nothing left to catch and can be skipped. Loosening `sameText` instead would be wrong: in a text column such as a material number, '007' and '7' are different values and must remain so. Rewriting the criterion's text into plain decimal form would also work, but it would still send a number through a text comparison for no benefit.

A text that does not write a whole number, such as 'abc' or '7.0', or one beyond 64 bits, gives no number. It is then bound as text and checked by `sameText`, exactly as today. I prefer that to returning no match straight away, because it leaves the outcome of those criteria untouched. The keyset check `held >= 0` still applies to both kinds of value, so rows added through another connection are still skipped. The `after` bound and the paging do not change either, so repeated finds continue past each match in identity order.

A test should put 7 in a whole number column on two rows and check that '007' finds the first with `findFirst` and the second with `findNext`, and that '+7' and '7' land on the same first row. It should also check that '7.0' still gives no match, and that a text column holding "7" is not found by '007'. The search command calls `findNext` with a criterion built from what the user types, so it benefits wherever it searches a whole number column.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // Moving over the keyset and finding in it: every move writes the pending
 // edits first and reads the row it lands on afresh.
+
+namespace {
+
+/// The whole number a criterion's text writes, in base 10: '7', '007' and
+/// '+7' all write 7. None when the text writes anything else, or a number
+/// that 64 bits cannot hold.
+std::optional<qint64> wholeNumberIn(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Result RecordSource::setBookmark(const QVariant &bookmark)
 {
@@ -153,9 +170,13 @@
     QSqlQuery *query = nullptr;
     if (Result prepared = preparedRead(sql, query); !prepared)
         return prepared;
+    // A whole number column is searched for the number, however the criterion writes it; a text that
+    // writes none is searched for as it is.
+    const std::optional<qint64> number = isWholeNumberColumn(column) ? wholeNumberIn(value) : std::nullopt;
+    const QVariant wanted = number ? QVariant(*number) : QVariant(value);
     qint64 after = fromNext ? keyBeforeNextRow() : std::numeric_limits<qint64>::min();
     for (int matches = kMatchesAtATime; index < 0 && matches == kMatchesAtATime;) {
-        query->addBindValue(value);
+        query->addBindValue(wanted);
         query->addBindValue(after);
         if (!query->exec())
             return failure(*query, sql).led(kCannotRead);
@@ -163,7 +184,8 @@
         for (matches = 0; index < 0 && query->next(); ++matches) {
             after = query->value(0).toLongLong();
             const int held = indexOfKey(after);
-            if (held >= 0 && engine().sameText(query->value(1).toString(), value)) {
+            // The engine compares numbers exactly; only a text is compared once more.
+            if (held >= 0 && (number || engine().sameText(query->value(1).toString(), value))) {
                 index = held;
                 takeRowRead(*query, 2, row);
             }
